The couple sort test files a single shape of data: a few entries or none per couple, plus one middle couple a little past a full record. The counts where the record split can go wrong are untested: exactly NBUFL entries, one fewer, one more, and two full records. We want those counts covered for sorts of one to three decompositions. We also want several large couples in one sort, and a first-level file that ends exactly on a full record. The checks should pin how many full records each couple header and first-level counter reports. The existing case must keep its name and its data per couple.

The depth test files synthetic entries into first-level files, runs SRTASS and reads the sorted file back couple by couple. The number of entries for each couple is fixed inside the test body. A couple with kl % 7 == 3 gets none, any other gets kl % 3 + 1, and the middle couple gets NBUFL + 17 on top. The body therefore tries one data shape at five sizes.

That shape misses the interesting counts. NBUFL is 180000, and ADDTMP writes a full segment only when the next entry for it arrives. A couple with exactly 180000 entries should therefore be one last record and no full record, while 180001 entries should be one full record and a last record of one entry. An off-by-one in that rule, or in code that reads such a file back, shows at these counts and hardly at NBUFL + 17.

Take n = 1 under the present lines. The only couple has kl = 1, so it gets 1 % 3 + 1 = 2 entries and then 180017 more, 180019 in all. The header should report 1 full record and 19 entries in the last one. The neighbouring values 180000 and 180001 are not tried at any depth, because the surplus of the middle couple is a constant.

The header checks are also slightly loose. They require head[2] * NBUFL + head[4] to equal the number of entries, and head[4] to be at least 1 when head[2] is positive. A header with 0 full records and 180019 entries in the last one satisfies both, although a record holds at most NBUFL entries. I want the number of full records stated outright, beside the two existing checks.

The expected number is simple to write: (count - 1) / NBUFL for a positive count, and 0 for an empty couple. It gives 0 for 179999 and for 180000, 1 for 180001 and for 360000, and 2 for 360001. With the sum check kept, head[4] follows, for example 180000 in the last record for a couple of 360000 entries. I put the rule in full_records so that the headers and the first-level counters are held to the same statement.

To vary the counts, I turn the present test body into a member function, sort_and_check, which takes the Depth and a vector with the number of entries for each couple. Everything after the fill stays shared, so every new case gets the same checks on the listing, NPERF, order, values and leftover files. Copying the body for each new shape would be the other way, but it is long, and the copies would drift apart.

I do not loop over counts inside one test. The fixture's SetUp clears NRECS and NINSEG and its dir member makes a new run directory, and leftover bucket files are part of what is checked. A second sort in the same test would start from the counters and files of the first. One parameterised test per count gives each sort a clean start and names the failing count directly.

The exact counts therefore get their own suite, SortRecords, combined from a Depth and a count out of 0, 1, NBUFL - 1, NBUFL, NBUFL + 1, 2 * NBUFL and 2 * NBUFL + 1. I restrict it to the sizes that need at most three decompositions. The 117-function case has 6903 couples, each with its own final-level file, and repeating that for seven counts probably costs more time than it tells. The table of sizes moves into depths, which drops the sizes deeper than asked, so both suites use the same expected messages and NPERF values.

Only the middle couple takes the exact count; the others keep their few entries. This matters for the deeper sorts, where couples share files on the way down. With n = 6 a first-level file holds two couples, 11 and 12, and couple 12 still has one entry when couple 11 has none. So a count of 0 does not produce a shared file without any entry. How the sort treats such a file, and whether it removes it, would have to be checked separately, and I do not want to assert it by accident. With n = 1 the count 0 does give a sort with no entry at all, but there the one first-level file is already the final one.

One more case for all five sizes puts large couples at the start, the middle and the end: NBUFL entries for the first, NBUFL + 1 for the middle one and 2 * NBUFL for the last. It shows that one couple's record split does not disturb the next. For n = 1 the three positions coincide and the last assignment wins, so that sort holds 360000 entries, which is still a valid case.

The other case aims at the input of a decomposition rather than at a couple. It tops up the middle couple until its first-level file holds exactly 2 * NBUFL entries. For n = 6 couples 11 and 12 start with 3 and 1 entries, so couple 11 gets 359996 more and ends at 359999. The file then holds 360000 entries, and its counters should read 1 full record and 180000 waiting entries.

To make that visible I check the counters of every first-level file before CLOSETMP. NRECS at level 1 has to equal full_records of the entries filed for the file's couples, and NRECS * NBUFL + NINSEG has to equal that number. ADDTMP maintains both counters as entries are filed, so a wrong split is reported there before the deeper levels run. The last file may cover fewer than npf1 couples, so its range stops at ntri.

The existing test keeps its name, its parameter names such as depth2_n6 and its entries per couple. What changes is the list before the shuffle: it is now built couple by couple, so the surplus of the middle couple no longer stands at the end. The seeded scramble is consequently a different one, though equally repeatable. No check depends on a particular order, because expect is filled in the same loop that files the entries.

The values stay distinct within a sort, since each is 0.25 times the position in the filing order. An entry lost or swapped at a record boundary therefore fails the comparison for that couple and position. The largest new sort files a little over 720000 entries, which remains modest in memory. The only new headers are numeric for the sum over a first-level file and tuple for the combined parameter.

@@ -1,7 +1,10 @@
-// The multi-level couple sort at each depth, driven with synthetic entries, and the
-// couple headers of "AO_SRT.TMP" as the first half-transformation checks them.
+// The multi-level couple sort at each depth and at the record boundaries, driven with
+// synthetic entries, and the couple headers of "AO_SRT.TMP" as the first
+// half-transformation checks them.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "sort_fixture.h"
 #include "support/unfor_io.h"
@@ -19,13 +22,44 @@
 };
 void PrintTo(const Depth& d, std::ostream* os) { *os << "depth " << d.depth << ", " << d.n << " functions"; }
 
-class SortDepth : public SortDir, public ::testing::WithParamInterface<Depth> {};
-
-// First-level files filled in a scrambled couple order, some couples empty and one couple
-// with more than a full record: "AO_SRT.TMP" lists every couple in order with exactly its
-// entries in the order they were filed, and only empty final-level files remain.
-TEST_P(SortDepth, EveryCoupleInOrderWithItsEntries) {
-    const Depth d = GetParam();
+// The sizes tried, without those that need more than deepest levels.
+std::vector<Depth> depths(int deepest) {
+    std::vector<Depth> all = {
+        {1, 1, " ONE SINGLE DECOMPOSITION SUFFICIENT ", {1, 1}},
+        {5, 1, " ONE SINGLE DECOMPOSITION SUFFICIENT ", {15, 1}},
+        {6, 2, " TWO SUCCESSIVE DECOMPOSITIONS NECESSARY ", {21, 2, 1}},
+        {27, 3, " THREE SUCCESSIVE DECOMPOSITIONS NECESSARY ", {378, 20, 2, 1}},
+        {117, 4, " FOUR SUCCESSIVE DECOMPOSITIONS NECESSARY ", {6903, 364, 20, 2, 1}},
+    };
+    std::erase_if(all, [deepest](const Depth& d) { return d.depth > deepest; });
+    return all;
+}
+std::string depth_name(const Depth& d) { return "depth" + std::to_string(d.depth) + "_n" + std::to_string(d.n); }
+
+// Full records ahead of the last one for count entries. A full segment is written only when
+// the next entry arrives, so NBUFL entries are one last record and no full record.
+int full_records(int count) { return count > 0 ? (count - 1) / NBUFL : 0; }
+
+class CoupleSort : public SortDir {
+protected:
+    // Entries of each couple of n functions, couple kl at kl - 1: couples with kl % 7 == 3
+    // stay empty; the others get kl % 3 + 1 entries, so kl = 4 gets two and kl = 5 three.
+    static std::vector<int> few_entries(int n) {
+        std::vector<int> counts(n * (n + 1) / 2);
+        for (int kl = 1; kl <= int(counts.size()); ++kl) counts[kl - 1] = kl % 7 == 3 ? 0 : kl % 3 + 1;
+        return counts;
+    }
+    void sort_and_check(const Depth& d, const std::vector<int>& counts);
+};
+
+class SortDepth : public CoupleSort, public ::testing::WithParamInterface<Depth> {};
+// A size and the exact number of entries of its middle couple.
+class SortRecords : public CoupleSort, public ::testing::WithParamInterface<std::tuple<Depth, int>> {};
+
+// First-level files filled in a scrambled couple order, counts[kl - 1] entries for couple kl:
+// "AO_SRT.TMP" lists every couple in order with exactly its entries in the order they were
+// filed, and only empty final-level files remain.
+void CoupleSort::sort_and_check(const Depth& d, const std::vector<int>& counts) {
     // ntri is the number of couples (p, q) with p <= q: n = 6 gives 21.
     const int n = d.n, ntri = n * (n + 1) / 2;
     const int npf1 = zolk::INTDIV(ntri, 19), nfil1 = zolk::INTDIV(ntri, npf1);
@@ -35,14 +69,8 @@
 
     std::vector<std::vector<zolk::CoupleEntry>> expect(ntri);
     std::vector<int> order;
-    // Couples with kl % 7 == 3 stay empty; the others get kl % 3 + 1 entries, so kl = 4 gets two
-    // and kl = 5 three.
     for (int kl = 1; kl <= ntri; ++kl)
-        for (int k = 0; k < (kl % 7 == 3 ? 0 : kl % 3 + 1); ++k) order.push_back(kl);
-    // The middle couple gets NBUFL + 17 more entries, so it needs at least one full record plus a
-    // partial one.
-    const int big = (ntri + 1) / 2;
-    for (int k = 0; k < NBUFL + 17; ++k) order.push_back(big);
+        for (int k = 0; k < counts[kl - 1]; ++k) order.push_back(kl);
     // Seeding with n keeps each case repeatable; only the filing order across couples is
     // scrambled, while expect keeps each couple's entries in the order they are filed.
     std::shuffle(order.begin(), order.end(), std::mt19937(n));
@@ -54,6 +82,14 @@
         const zolk::CoupleEntry e{int(m % n) + 1, int(m % 5) + 1, 0.25 * double(m)};
         expect[kl - 1].push_back(e);
         zolk::ADDTMP((kl - 1) / npf1 + 1, 1, e.val, e.alpha, e.beta, p, q);
+    }
+    // The counters of each first-level file account for the entries of its npf1 couples (the
+    // last file may have fewer couples).
+    for (int i = 1; i <= nfil1; ++i) {
+        int filed = 0;
+        for (int kl = (i - 1) * npf1 + 1; kl <= std::min(i * npf1, ntri); ++kl) filed += counts[kl - 1];
+        EXPECT_EQ(SORT.NRECS[i][1], full_records(filed)) << "first-level file " << i;
+        EXPECT_EQ(SORT.NRECS[i][1] * NBUFL + SORT.NINSEG[i][1], filed) << "first-level file " << i;
     }
     zolk::CLOSETMP(4, 1, nfil1);
 
@@ -81,6 +117,7 @@
         // entries filed.
         ASSERT_EQ(s.head[3], NBUFL);
         ASSERT_EQ(s.head[2] * NBUFL + s.head[4], int(want.size())) << kl;
+        ASSERT_EQ(s.head[2], full_records(int(want.size()))) << kl;
         // When full records exist, the last record must still hold at least one entry.
         if (s.head[2] > 0) {
             EXPECT_GE(s.head[4], 1);
@@ -100,15 +137,58 @@
     }
 }
 
+// Some couples empty, and the middle couple with NBUFL + 17 more entries, so that it needs at
+// least one full record plus a partial one.
+TEST_P(SortDepth, EveryCoupleInOrderWithItsEntries) {
+    const Depth d = GetParam();
+    std::vector<int> counts = few_entries(d.n);
+    counts[(counts.size() - 1) / 2] += NBUFL + 17;
+    sort_and_check(d, counts);
+}
+
+// Large couples at the start, in the middle and at the end of one sort; with a single couple
+// the last count holds.
+TEST_P(SortDepth, SeveralLargeCouples) {
+    const Depth d = GetParam();
+    std::vector<int> counts = few_entries(d.n);
+    counts.front() = NBUFL;
+    counts[(counts.size() - 1) / 2] = NBUFL + 1;
+    counts.back() = 2 * NBUFL;
+    sort_and_check(d, counts);
+}
+
+// The middle couple tops up its first-level file to exactly two full records' worth, so the
+// file ends in a last record of NBUFL entries.
+TEST_P(SortDepth, FirstLevelFileEndsOnAFullRecord) {
+    const Depth d = GetParam();
+    std::vector<int> counts = few_entries(d.n);
+    const int ntri = int(counts.size()), npf1 = zolk::INTDIV(ntri, 19);
+    const int middle = (ntri - 1) / 2;
+    // The couples of the middle couple's file, counted from 0: first up to, not including, last.
+    const int first = middle / npf1 * npf1, last = std::min(first + npf1, ntri);
+    counts[middle] += 2 * NBUFL - std::accumulate(counts.begin() + first, counts.begin() + last, 0);
+    sort_and_check(d, counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SortDepth, ::testing::ValuesIn(depths(4)),
+                         [](const auto& info) { return depth_name(info.param); });
+
+// The middle couple with exactly the given number of entries. Its neighbours keep their few
+// entries, so no file shared by several couples is without an entry.
+TEST_P(SortRecords, MiddleCoupleOfExactCount) {
+    const Depth d = std::get<0>(GetParam());
+    std::vector<int> counts = few_entries(d.n);
+    counts[(counts.size() - 1) / 2] = std::get<1>(GetParam());
+    sort_and_check(d, counts);
+}
+
+// Up to three levels: the four-level size writes a final-level file for each of 6903 couples.
 INSTANTIATE_TEST_SUITE_P(
-    Depths, SortDepth,
-    ::testing::Values(Depth{1, 1, " ONE SINGLE DECOMPOSITION SUFFICIENT ", {1, 1}},
-                      Depth{5, 1, " ONE SINGLE DECOMPOSITION SUFFICIENT ", {15, 1}},
-                      Depth{6, 2, " TWO SUCCESSIVE DECOMPOSITIONS NECESSARY ", {21, 2, 1}},
-                      Depth{27, 3, " THREE SUCCESSIVE DECOMPOSITIONS NECESSARY ", {378, 20, 2, 1}},
-                      Depth{117, 4, " FOUR SUCCESSIVE DECOMPOSITIONS NECESSARY ", {6903, 364, 20, 2, 1}}),
+    Boundaries, SortRecords,
+    ::testing::Combine(::testing::ValuesIn(depths(3)),
+                       ::testing::Values(0, 1, NBUFL - 1, NBUFL, NBUFL + 1, 2 * NBUFL, 2 * NBUFL + 1)),
     [](const auto& info) {
-        return "depth" + std::to_string(info.param.depth) + "_n" + std::to_string(info.param.n);
+        return depth_name(std::get<0>(info.param)) + "_count" + std::to_string(std::get<1>(info.param));
     });
 
 // The level table as the listing shows it.
